The contextual registration tests know one object list: both play objects, lying whole inside the event's record. Nothing shows what a registration does with a shorter list, an empty one, or one that the record does not fully hold, nor what happens to an object listed by a first registration and left out by the second. The selection camera message sent beside the rush flags is not checked either. Please cover these cases, checking the camera for registrations and for unload events, so that a wrong bound or a leftover object cannot slip through. Existing checks must stay.

The registration tests all build their event through RegisterEvent, and its constructor fixes everything: a record of 36 bytes, an offset of 8, a count of 2, and the names of objects A and B at byte 28. No test can describe another list, so the handling of the list is exercised only on the one layout where nothing can go wrong.

That handling has more to it than this layout shows. SwitchListedObjects in WebRushModule first asks whether the record covers the list field, then returns on a count of zero, then asks whether the record covers the whole list, and only after that switches objects. Its comment states that a list outside the event's record counts as empty. These values come from animation data, so the promise is worth pinning down, and at present a slip in either bound would leave the tests green.

The second gap concerns replacement. RegisterGhost begins with UnloadRegisteredGhost, which switches off every object of the previous list before the new list is taken. When both events list the same two objects, the new registration immediately switches them on again, so the result looks the same whether or not the old list was given up. Only a second list that leaves an object out can tell the two apart.

The third gap is a message. SetSelectorFlags sends two messages to the hero: the rush flags, and a single byte for the selection camera, which is 0 on registering and 1 on unloading. SetUp asks the world to keep the payload of the flags only, and the registration test reads only those. An inverted camera byte would therefore go unnoticed.

For the list I want to keep RegisterEvent and its buffer, and to make the three numbers that describe the list adjustable through a small member function, SetList. It writes the record size, the offset and the count, and it leaves the two names where they are. The constructor calls it with 36, 8 and 2, so an event that is default constructed describes the same list as before and the tests that use it need no change.

The alternative is a constructor that takes a vector of names and lays the record out to fit. That reads well for valid lists, but it always produces a consistent record, and the interesting cases here are the inconsistent ones. With SetList, a list holding just B is also easy to express: offset 12 and count 1 make the list start at 20 + 12 = 32, where B's name lies. One mechanism then serves valid and invalid lists alike.

Two example inputs show the difference. With size 36, offset 8 and count 2, the list runs from 28 to 36 and ends exactly at the record's end, so both objects are switched. With size 36, offset 8 and count 3, it would run to 40, past the record, so it counts as empty and neither object is touched. The present constructor can produce only the first of these, while the table holds both.

The remaining rows approach the bounds from other sides. Offset 12 with count 2 also ends at 40, but through the offset. Offset 16 with count 1 starts at 36, just where the record ends. A size of 32 cuts off the second name of an otherwise correct list, and a size of 20 ends the record before the list field itself. A count of 0 is a list that names nothing. I take it that Covers compares the start plus the length with the size in the record's header, which is how its uses read. The buffer keeps its 36 bytes in every row, so even a failing bound check would read zeros or names in most rows instead of leaving the array straight away.

To see whether an object was switched, its state before the event has to differ from its state after it. The objects are active when the fixture names them, and an object that does not answer done is switched on, so a listed object would look just like an unlisted one. The table test therefore switches both off first. A listed object is then the one that is active after the registration, and the unload switches it off again, which leaves the right starting state for the next row. Answering done for both would also work, but then each row would have to switch the objects back on.

An empty list must not cancel the registration. RegisterGhost raises the flag, the tingle, the selector flags and the priority floors before it looks at the list. Each row therefore expects IsGhostRegistered to be true and the minimum ghost priority to be 5, whatever the list holds, and expects both to be back at false and 0 after the unload event. The object count has to equal the number of objects the row lists.

For the replacement I want a test of its own instead of altering SecondRegistrationReplacesTheFirst, because that test checks that the count stays at 2 for two equal lists, and this is still worth having. The new one registers A and B, then B alone. Afterwards the count is 1, A is off and B is on. If the first list were forgotten instead of given up, A would stay on and the test would fail there.

The same test can pin the order of the messages. From a cleared message list, the two registrations should send flags of 1, 0 and 1, and camera bytes of 0, 1 and 0, because the second registration undoes the first before it starts. The final unload adds a flag of 0 and a camera byte of 1. The order matters: if the undoing came last, the selector would end up switched off while a ghost is registered.

Reading these sequences needs a helper on the fixture that lists the first byte of each message with a given id, in sending order. It relies on PayloadAs, as the present flags check does, and SetUp has to ask for one byte of kMsgSelectionCamera to be kept. The comment there speaks of a single registration test that reads the flags, so it needs to speak of several.

In the existing symmetric test I add the camera byte after registering and after the unload event. I leave it out of the switch-off pass on purpose. That pass also runs the module's own deactivation, and the present check already allows more than one flags message on that way out, so other camera messages may be sent there as well. I cannot derive an exact sequence for it, and a guessed one would be a poor check. What the event path sends follows directly from SetSelectorFlags.

@@ -210,9 +210,10 @@
                 *static_cast<uint8_t*>(data) = 1;
             return 1;
         };
-        // Both bytes of the flags message are recorded; the registration test then reads the first
-        // of them.
+        // Both bytes of the flags message are recorded; the registration tests then read the first
+        // of them. The selection camera's message has a single byte.
         mWorld.mSendSizes[VantorWebRushSelector::kMsgSetRushFlags] = 2;
+        mWorld.mSendSizes[VantorWebRushSelector::kMsgSelectionCamera] = 1;
         // Several sequences can accept the same arrival, and one of them is then drawn at random.
         // A fixed seed makes the draw repeatable between runs.
         MathUtil::smRandGen.SetSeed(1);
@@ -327,6 +328,16 @@
         for (const FakeHeroWorld::Message& message : mWorld.Of(id))
             to.push_back(message.to);
         return to;
+    }
+
+    // The first payload byte of each message with that id, in sending order. The id needs an entry
+    // in mSendSizes, as the world keeps no payload without one.
+    std::vector<uint32_t> SentBytes(uint32_t id) const
+    {
+        std::vector<uint32_t> bytes;
+        for (const FakeHeroWorld::Message& message : mWorld.Of(id))
+            bytes.push_back(FakeHeroWorld::PayloadAs<uint8_t>(message));
+        return bytes;
     }
 
     FakeHeroWorld mWorld;
@@ -665,21 +676,27 @@
 
 // --- Contextual registration -------------------------------------------------------------------
 
-// A register event naming the two play objects; the second answers done.
+// A register event whose record holds the names of the two play objects, A at byte 28 and B at 32.
+// It lists both of them until SetList describes another list.
 struct RegisterEvent {
+    // Writes the record's size and its array field at byte 20: a 16-bit offset, which counts from
+    // the field itself, followed by a 16-bit count. The names stay where they are, so a list can
+    // be made shorter or be pointed past the record's end.
+    void SetList(uint32_t size, uint16_t offset, uint16_t count)
+    {
+        std::memcpy(bytes, &size, sizeof(size));
+        std::memcpy(bytes + M::kEventObjectsField, &offset, sizeof(offset));
+        std::memcpy(bytes + M::kEventObjectsField + sizeof(offset), &count, sizeof(count));
+    }
+
     RegisterEvent()
     {
-        // These 32 bytes give the block its size, type and a 1, and leave the rest zero. The name
-        // array is then written over the zeros.
-        const uint32_t words[8] = {sizeof(bytes), 0xA12A08EA, 1, 0, 0, 0, 0, 0};
+        // These 32 bytes give the block its type and a 1, and leave the rest zero. The size, the
+        // array field and the names are then written over the zeros.
+        const uint32_t words[8] = {0, 0xA12A08EA, 1, 0, 0, 0, 0, 0};
         std::memcpy(bytes, words, sizeof(words));
-        const uint16_t offset = 8;
-        const uint16_t count = 2;
-        // The array field at byte 20 holds a 16-bit offset followed by a 16-bit count at 22. The
-        // offset counts from the field itself: 20 + 8 = 28, where the two names start, and 28 + 2
-        // * 4 = 36 is the size of the buffer.
-        std::memcpy(bytes + 20, &offset, sizeof(offset));
-        std::memcpy(bytes + 22, &count, sizeof(count));
+        // 20 + 8 = 28 is where the two names start, and 28 + 2 * 4 = 36 is the size of the buffer.
+        SetList(sizeof(bytes), 8, 2);
         const uint32_t names[2] = {kObjectAName, kObjectBName};
         std::memcpy(bytes + 28, names, sizeof(names));
         block.SetParamBlock(reinterpret_cast<const BaseArgs*>(bytes));
@@ -737,6 +754,8 @@
             // The message carries two bytes, and just the first one is compared: 1 on registering,
             // 0 on unloading.
             EXPECT_EQ(FakeHeroWorld::PayloadAs<uint8_t>(on[0]), 1) << at;
+            // The selection camera goes the other way: off while the ghost is registered.
+            EXPECT_EQ(SentBytes(VantorWebRushSelector::kMsgSelectionCamera), std::vector<uint32_t>{0}) << at;
 
             mWorld.mMessages.clear();
             if (byEvent) {
@@ -745,6 +764,7 @@
                 AnimEvent_MsgData unload{0, M::kEventUnloadGhost, 0, nullptr, 0.0f};
                 EXPECT_EQ(module.HandleAnimEvent(&unload), 1u);
                 EXPECT_FALSE(LayerShown(CONTEXTUALLAYER_SCRIPTED)) << at;
+                EXPECT_EQ(SentBytes(VantorWebRushSelector::kMsgSelectionCamera), std::vector<uint32_t>{1}) << at;
             } else {
                 LogicModuleDisabled_MsgData disabled{&(*mpHero)->GetGroundMove()};
                 module.HandleMessage(LogicModuleDisabled_MsgData::kMsgId, &disabled);
@@ -774,6 +794,51 @@
     }
 }
 
+TEST_F(ScriptedPoleTest, ListOutsideTheRecordCountsAsEmptyButStillRegisters)
+{
+    struct Case {
+        uint32_t size;
+        uint16_t offset;
+        uint16_t count;
+        bool listsA;
+        bool listsB;
+    };
+    const Case cases[] = {
+        {36, 8, 2, true, true},    // ends exactly with the record
+        {36, 8, 1, true, false},
+        {36, 12, 1, false, true},
+        {36, 8, 0, false, false},  // names nothing
+        {36, 8, 3, false, false},  // would end at 40
+        {36, 12, 2, false, false}, // would end at 40 too
+        {36, 16, 1, false, false}, // starts at the record's end
+        {32, 8, 2, false, false},  // the record ends before the second name
+        {20, 8, 2, false, false},  // the record ends before the array field
+    };
+    M& module = MakePole(PoleRecord(M::NEXTMODULE_NONE));
+    // Both objects start switched off, so the active ones after a registration are those it
+    // listed. Each unload brings that state back for the next row.
+    GLAPIGameObj::Activate(mhObjectA, nullptr, 0u);
+    GLAPIGameObj::Activate(mhObjectB, nullptr, 0u);
+    for (const Case& c : cases) {
+        const std::string at = "size " + std::to_string(c.size) + " offset " + std::to_string(c.offset) + " count " +
+                               std::to_string(c.count);
+        RegisterEvent reg;
+        reg.SetList(c.size, c.offset, c.count);
+        EXPECT_EQ(module.HandleAnimEvent(&reg.event), 1u) << at;
+        EXPECT_TRUE(module.IsGhostRegistered()) << at;
+        EXPECT_EQ(WebRushGhostManager::smuiMinGhostPriority, 5u) << at;
+        EXPECT_EQ(module.GetActivatedObjCount(), (c.listsA ? 1u : 0u) + (c.listsB ? 1u : 0u)) << at;
+        EXPECT_EQ(GLAPIGameObj::IsActive(mhObjectA, nullptr), c.listsA) << at;
+        EXPECT_EQ(GLAPIGameObj::IsActive(mhObjectB, nullptr), c.listsB) << at;
+        AnimEvent_MsgData unload{0, M::kEventUnloadGhost, 0, nullptr, 0.0f};
+        EXPECT_EQ(module.HandleAnimEvent(&unload), 1u) << at;
+        EXPECT_FALSE(module.IsGhostRegistered()) << at;
+        EXPECT_EQ(WebRushGhostManager::smuiMinGhostPriority, 0u) << at;
+        EXPECT_FALSE(GLAPIGameObj::IsActive(mhObjectA, nullptr)) << at;
+        EXPECT_FALSE(GLAPIGameObj::IsActive(mhObjectB, nullptr)) << at;
+    }
+}
+
 TEST_F(ScriptedPoleTest, SecondRegistrationReplacesTheFirst)
 {
     M& module = MakePole(PoleRecord(M::NEXTMODULE_NONE));
@@ -790,6 +855,30 @@
     EXPECT_EQ(module.HandleAnimEvent(&unload), 1u);
     EXPECT_FALSE(module.IsGhostRegistered());
     EXPECT_EQ(ArkelSenseTingle::smuiCurrentHandle, ArkelSenseTingle::kFreeHandle);
+}
+
+TEST_F(ScriptedPoleTest, SecondRegistrationGivesUpTheObjectsItDoesNotList)
+{
+    M& module = MakePole(PoleRecord(M::NEXTMODULE_NONE));
+    RegisterEvent both;
+    RegisterEvent onlyB;
+    // 20 + 12 = 32 is where B's name starts.
+    onlyB.SetList(sizeof(onlyB.bytes), 12, 1);
+    mWorld.mMessages.clear();
+    EXPECT_EQ(module.HandleAnimEvent(&both.event), 1u);
+    EXPECT_TRUE(GLAPIGameObj::IsActive(mhObjectA, nullptr));
+    EXPECT_EQ(module.HandleAnimEvent(&onlyB.event), 1u);
+    EXPECT_EQ(module.GetActivatedObjCount(), 1u);
+    EXPECT_FALSE(GLAPIGameObj::IsActive(mhObjectA, nullptr)) << "listed by the first event alone";
+    EXPECT_TRUE(GLAPIGameObj::IsActive(mhObjectB, nullptr));
+    // The first registration is undone before the second starts, so the last word is "registered".
+    EXPECT_EQ(SentBytes(VantorWebRushSelector::kMsgSetRushFlags), (std::vector<uint32_t>{1, 0, 1}));
+    EXPECT_EQ(SentBytes(VantorWebRushSelector::kMsgSelectionCamera), (std::vector<uint32_t>{0, 1, 0}));
+    AnimEvent_MsgData unload{0, M::kEventUnloadGhost, 0, nullptr, 0.0f};
+    EXPECT_EQ(module.HandleAnimEvent(&unload), 1u);
+    EXPECT_FALSE(GLAPIGameObj::IsActive(mhObjectB, nullptr));
+    EXPECT_EQ(SentBytes(VantorWebRushSelector::kMsgSetRushFlags), (std::vector<uint32_t>{1, 0, 1, 0}));
+    EXPECT_EQ(SentBytes(VantorWebRushSelector::kMsgSelectionCamera), (std::vector<uint32_t>{0, 1, 0, 1}));
 }
 
 // --- Ropes -------------------------------------------------------------------------------------
